The client list and the article picker both take a progress callback for their long reads, but the callback only hears about every 265th row. A read of 200 rows reports nothing, a read of 1000 rows stops at 795, and on a slow connection the count can stand still for seconds, so the window looks frozen. Both reads should also report when rows arrive slowly, and should give the real total once every row is read. The counts reported today must still come, no count may come twice, and a failed read must not announce a total.

Both long reads in this class, `Clientes` and `ArticulosParaElegir`, count their rows in a local `leidos` and call `progreso` when `++leidos % kPasoContador == 0`. With `kPasoContador` at 265, the callback hears 265, 530, 795 and so on. The comment on the constant states the consequence itself: a read of fewer rows reports nothing.

This rule has two gaps. The first is at the end of the read, because the last count is almost never the number of rows read. The second is time. The rule looks at rows only, so how often the user sees movement depends entirely on how fast the server delivers them.

The configuration window passes `aviso.contador()` to both reads, so a person is probably watching that count while waiting. For that person a count that does not move for several seconds is hard to tell from a hang, and a count that ends at 795 for 1000 clients is simply wrong as a final figure.

Take 1000 clients on a fast connection. Under the present lines the callback receives 265, 530 and 795, and the remaining 205 rows pass in silence. With the new lines it receives 265, 530, 795 and then 1000. For 200 articles on the same connection, the present lines never call it, and the new ones call it once with 200.

Now take a connection that delivers about 100 rows per second. Today the first report comes with row 265, roughly 2.65 seconds after the rows begin to arrive. I add a limit of 500 milliseconds without a report, so the first count comes at about row 51 and further ones follow at about the same pace. The exact numbers depend on timing, but the multiples of 265 are still among them.

The simplest answer would be a smaller `kPasoContador`. It would shorten the silence on a slow line, but it would multiply the calls on a fast one, where every call probably updates a label. It would also leave the final count wrong for most table sizes. The fixed step is good for fast reads, so I keep it and add the time condition beside it with an or. That way every count a caller receives today still arrives.

The rule now needs a row count, the last count reported and a timer. Writing that twice, once per loop, would invite the two reads to drift apart. I put it in a small class, `AvanceLectura`, in the anonymous namespace, so nothing outside this source file has to know about it. Each read creates one, calls `cuentaFila` for every row and `termina` after its loop.

The object has to be created before `exec`, not before the loop. The server may take its time to run the client query, which has a subquery for the key and a join with the addresses. If the timer starts before `exec`, that wait counts as silence, and the first row to arrive after more than 500 milliseconds is reported at once. It cannot report anything during `exec` itself, because that call blocks and there is no row to count yet.

It is tempting to report the total from the destructor, since the loops would then need no closing call. I decide against it because a query error leaves these functions by an exception, and a destructor would announce a total for a read that broke off halfway. It would also run the window's callback while the exception unwinds. An explicit `termina` after the loop is reached only when `next` has returned false normally.

No count should be given twice. If a table has exactly 530 rows, the step rule already reports 530 on the last row, and the time rule can do the same on any last row. `termina` therefore compares the rows read with the last count reported and stays quiet when they match. The same comparison covers an empty table: both values are zero, so nothing is reported, as today.

The callback is optional, and the tests call both functions with `{}`. `cuentaFila` returns before it touches the timer when `progreso` is empty, and `termina` checks it as well, so those calls behave as they do now. With a callback present, the extra cost per row is one reading of a monotonic clock, which is small next to fetching a row and storing its values in a `TablaMemoria`.

I restart the timer after the callback returns, not before it. If the window takes a while to repaint, that time must not count as silence, or a slow repaint would trigger another report on the very next row. The class keeps a reference to `progreso` instead of a copy. That is safe because the object is a local of the function that receives the callback, and copying is disabled so that it stays that way.

In `Clientes` the total is reported before the table is stored in `m_clientes`. The comment there says that a query error leaves `m_clientes` null and the next call reads again, and that stays true. In `ArticulosParaElegir` the total comes before `ordenaPor`, so the count is already complete when the sorting is requested. The records, the order and the cut of names and RFC are not affected. The comments on the constant and at the top of the file describe the old rule, so they have to be brought up to date.

A test can collect the counts from each function in a list. It should check that the last one equals `numeroRegistros()` of the returned table, that the counts strictly increase, and that every multiple of 265 up to the total is present. It should not compare the whole list with fixed values, because a slow machine may add counts in between. What a caller notices is limited to additional calls with true counts, which a callback that displays a number should take without any change.

@@ -3,8 +3,9 @@
  * warehouse, client, flags, display and mail settings, plus a list of chosen articles. Choosing a
  * register rereads the cashiers allowed on it and drops a chosen cashier that is not among them.
  * The client table is read once and then reused, while the article picker table is rebuilt on each
- * call and handed to the caller. Long reads report progress through an optional callback, and the
- * serial-port list comes from an injected function or from the system.
+ * call and handed to the caller. Long reads report progress through an optional callback: every
+ * fixed number of rows, after a moment of silence when rows come slowly, and with the total at the
+ * end. The serial-port list comes from an injected function or from the system.
  */
 #include "admin/edicion_configuracion.h"
 
@@ -14,6 +15,7 @@
 #include "db/query.h"
 #include "shell/sesion.h"
 
+#include <QElapsedTimer>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Progress fires after every 265th row, e.g. at 265, 530 and 795; a read of fewer rows reports
-// nothing.
+// Progress fires after every 265th row, e.g. at 265, 530 and 795, however fast the rows come.
 constexpr int kPasoContador = 265;
+
+// Milliseconds without a report after which the next row is reported too, so that the count keeps
+// moving on a slow connection.
+constexpr qint64 kEsperaAviso = 500;
 
 // The serial ports of this machine, the most recent first.
 QStringList puertosDelSistema()
@@ -47,6 +52,54 @@
         nombres << p.portName();
     return nombres;
 }
+
+// Counts the rows of one long read and tells the callback how far it is: at every kPasoContador-th
+// row, at the first row that comes after kEsperaAviso without a report, and at the end with the
+// total. The counts always grow: none is reported twice.
+class AvanceLectura {
+public:
+    // Made before the query runs, so that the time the server takes to give the first row counts
+    // as silence. progreso may be empty, and must outlive this object.
+    explicit AvanceLectura(const std::function<void(int)>& progreso)
+        : m_progreso(progreso)
+    {
+        m_desdeAviso.start();
+    }
+    AvanceLectura(const AvanceLectura&) = delete;
+    AvanceLectura& operator=(const AvanceLectura&) = delete;
+
+    // One more row was read.
+    void cuentaFila()
+    {
+        ++m_leidos;
+        if (!m_progreso)
+            return;
+        if (m_leidos % kPasoContador == 0 || m_desdeAviso.hasExpired(kEsperaAviso))
+            avisa();
+    }
+
+    // Every row was read: reports the total, unless the last row already did or there were no
+    // rows. Not done by a destructor, because a read that fails has no total to report.
+    void termina()
+    {
+        if (m_progreso && m_leidos != m_avisados)
+            avisa();
+    }
+
+private:
+    void avisa()
+    {
+        m_avisados = m_leidos;
+        m_progreso(m_leidos);
+        // Started again after the callback: the time it takes to show the count is not silence.
+        m_desdeAviso.start();
+    }
+
+    const std::function<void(int)>& m_progreso;
+    QElapsedTimer m_desdeAviso;
+    int m_leidos = 0;
+    int m_avisados = 0; // the last count reported
+};
 
 } // namespace
 
@@ -123,6 +176,7 @@
     clientes->agregaCampo(QStringLiteral("nombre"), QMetaType::QString);
     clientes->agregaCampo(QStringLiteral("rfc"), QMetaType::QString);
     auto q = m_sesion.creaQuery(true);
+    AvanceLectura avance(progreso);
     q->exec(QStringLiteral("select c.cliente_id,\n"
                            "  (select first 1 clave_cliente\n"
                            "   from claves_clientes x\n"
@@ -132,14 +186,13 @@
                            " c.nombre,d.rfc_curp\n"
                            "from clientes c\n"
                            "  join dirs_clientes d on d.cliente_id=c.cliente_id and d.nombre_consig='Dirección principal'"));
-    int leidos = 0;
     while (q->next()) {
         // Only clients with a 'Dirección principal' address are listed, and their key is taken
         // from the principal role first. Names are cut to 100 characters and RFC/CURP to 18.
         clientes->agregaRegistro({q->toInt(0), q->string(1), q->string(2).left(100), q->string(3).left(18)});
-        if (++leidos % kPasoContador == 0 && progreso)
-            progreso(leidos);
-    }
+        avance.cuentaFila();
+    }
+    avance.termina();
     clientes->setFiltrado(true);
     // Stored only after the full read, so a query error leaves m_clientes null and the next call
     // reads again.
@@ -199,13 +252,14 @@
     articulos->agregaCampo(QStringLiteral("Articulo_ID"), QMetaType::Int);
     articulos->agregaCampo(QStringLiteral("Nombre"), QMetaType::QString);
     auto q = m_sesion.creaQuery(true);
+    AvanceLectura avance(progreso);
     q->exec(QStringLiteral("Select Articulo_ID,Nombre from Articulos"));
-    int leidos = 0;
     while (q->next()) {
         articulos->agregaRegistro({q->toInt(0), q->string(1)});
-        if (++leidos % kPasoContador == 0 && progreso)
-            progreso(leidos);
-    }
+        avance.cuentaFila();
+    }
+    // The total is told before the table is sorted.
+    avance.termina();
     // Sorted by name (column 1); the caller owns the returned table.
     articulos->ordenaPor(1);
     articulos->setFiltrado(true);
